In the device ring tests, one failure hides others. In the tables for stalled blocks, host code words, blocks larger than the device ring and a ring that stays full too long, a fatal check in one case keeps the later cases from running. The stream check stops after a few events once anything in the test has failed, so later passes and streams go unchecked, and it accepts a stream without ticks. Each case in these tables and each pass should be judged on its own, with short failure output, and a test should prove that damaged passes are found.

These tests are only useful if a failure says which cases broke, and two things in the file work against that. The first is how the ring tables are looped over. The second is how `expectWholePasses` decides when to stop looking.

The tables are walked with a plain `for` loop in the test body. In the stalled-block table, the last step of each case is `ASSERT_EQ (rig.stream.size(), reference.size() - 256)`, followed by the word comparison. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the first entry of the table ends with the wrong number of words, the remaining entries never run. The report then shows one broken case and says nothing about the others. The tables for host code words, oversized blocks and the ring that stays full have the same loop shape, and they probably hold fatal checks of their own, so they should get the same treatment.

The second problem is more subtle. `expectWholePasses` ends its walk with `testing::Test::HasFailure() && ++failures > 3`. `HasFailure` is true for any failure since the test began, as the comment there already admits. Suppose an earlier case has failed and the next case hands in a perfectly separate stream. `failures` then counts from the very first event, and the function returns at the fourth one. The first four events of a stream are probably the start and a few header words, so hardly a single tick gets compared. The later stream looks fine only because nobody looked at it.

The same limit also bites inside a single stream. If a tick in the first pass is out of place, that event counts as one and the walk ends three events later. A second pass in the same stream is never reached, although the tests about stalls and restarts care about exactly that second pass.

There is a third hole. Every rule in the function's walk is applied to a start or to a pair of neighbouring ticks. A stream that contains neither satisfies all of them, so an empty stream passes. A check called `expectWholePasses` should insist that it has compared something.

For the loops I want a small helper, `forEachCase`, that calls a body once per table entry. When the body is a lambda, an `ASSERT_` inside it returns from the lambda only, and the loop in the helper moves on to the next entry. The checks themselves, their order and their indentation stay as they are. The lambdas return nothing, which is what the fatal macros require of the function around them.

The obvious alternative is value-parameterised tests, which isolate cases as well and even give each one a name. They would move every `Case` struct out of its test and register each table separately, and the stalled-block test would have to find a new home for the reference stream it shares between entries. That is a lot of movement for the same isolation. Turning the fatal checks into `EXPECT_` is no option either, because the word comparison relies on the size check before it: a longer stream would read past the end of `reference`.

For the stream check I separate finding faults from reporting them. `walkPasses` goes through the decoded events and returns one `PassReport` per start word, holding the slot of that start, the number of tick pairs compared, the number of faults and a text for the first few. `expectWholePasses` then expects zero faults from each report. The walk no longer consults the test's failure state at all, so an earlier failure cannot shorten it, and a fault in one pass does not stop the walk before the next.

The old limit existed for a good reason: one lost word should not print thousands of lines. I keep that property with `faultsShown`, which is 3. A pass spells out its first three faults and only counts the rest, and all of them go into a single failure message for that pass. The output therefore grows with the number of broken passes and not with the number of ticks.

The rules must not get weaker in the move. The gap between two ticks was compared with `EXPECT_NEAR` and a tolerance of 1e-3, so a fault is now a difference from `tickSlots` greater than 1e-3. The running tick number must still be exactly one more than the previous one. A start while a pass is running is still a fault, and I charge it to the pass that begins there. The first tick after a start still has nothing to be compared with. The limit on malformed words stays as it is, two per stop word.

Take a stream of two passes in which one tick word is missing from the first. Ticks are 31.25 slots apart, so the neighbours of the lost tick were 62.5 slots apart, and with one word gone they are 61.5 apart. Under the present lines this fails the `EXPECT_NEAR`, three more events are looked at, and the function returns without having seen the second pass. Under the new lines the first report has at least one fault, with the gap of 61.5 in its text, and the second report is still filled in and has none.

Now take an empty stream. Today it decodes without malformed words, yields no events and passes. With the new lines there are no reports, the sum of compared tick pairs is 0, and `EXPECT_GT (tickGaps, 0)` fails. For the existing callers this should be harmless: they play whole blocks at 120 bpm, and even one block of 256 slots has room for eight ticks.

A checker that has just been rewritten needs proof that it still finds damage, so I add a test that breaks a stream on purpose. It plays two passes through a rig, copies the stream, and then removes or repeats the fifth tick word of one pass or of both. A removed tick gives the gap of 61.5, and a repeated one gives a gap of 1, so both must be caught. The test expects exactly two reports and faults in just the damaged passes, and an undamaged entry shows that the stream is clean to begin with. I check only whether a pass has faults, not how many, because one lost tick may also upset the tick number later if the stream sends its song position again.

What remains is small. The block-size loop over `{ 256, 1024 }` needs a named array, since a braced list cannot be deduced as a template argument. The fault texts use `std::string`, so the file includes `<string>` itself. Nothing outside this test file is involved.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "SyncStreamDecoder.h"
@@ -190,24 +191,45 @@
         return -1;
     }
 
-    /** Decodes a stream as a unit does and checks every play pass in it: a pass starts only after
-        the previous one stopped, its ticks are one tick length apart and count on one by one. A
-        word lost, repeated or mixed in from another pass breaks one of these. A pass that a device
-        ring without room cuts short drops the words still in the delay, so it may end inside a song
-        position (two words at most), which the unit drops. */
-    void expectWholePasses (const Words& stream)
-    {
-        SyncStreamDecoder decoder;
-        decoder.push (std::span<const std::uint16_t> (stream));
-        // Allows the two words of a cut-off song position for each stop in the stream; a stream
-        // without a stop must decode without a single bad word.
-        EXPECT_LE (decoder.malformedWords(), static_cast<std::size_t> (2 * countOf (stream, SyncWord::stop)));
-
+    /** Runs the body once for each entry of a table. An ASSERT_ returns only from the function it
+        stands in, and here that is the body: an entry that cannot go on ends alone, and the
+        entries after it still run. */
+    template <typename Table, typename Body>
+    void forEachCase (const Table& table, Body body)
+    {
+        for (const auto& entry : table)
+            body (entry);
+    }
+
+    /** What the walk through one play pass found. */
+    struct PassReport
+    {
+        // A damaged pass can break the rules at many ticks, so only its first few faults are
+        // spelled out and the rest are counted.
+        static constexpr int faultsShown = 3;
+
+        std::int64_t startSlot = 0;
+        int tickGaps = 0;   // pairs of neighbouring ticks that were compared
+        int faults = 0;
+        std::string details;
+
+        void addFault (std::int64_t slot, const std::string& what)
+        {
+            if (++faults <= faultsShown)
+                details += "\n  slot " + std::to_string (slot) + ": " + what;
+        }
+    };
+
+    /** Checks every play pass a unit decoded, each on its own: a pass starts only after the
+        previous one stopped, its ticks are one tick length apart and count on one by one. A word
+        lost, repeated or mixed in from another pass breaks one of these. */
+    std::vector<PassReport> walkPasses (const SyncStreamDecoder& decoder)
+    {
         using Kind = SyncStreamDecoder::Event::Kind;
         SyncStreamDecoder::Event previousTick;
         auto havePreviousTick = false;
         auto running = false;
-        auto failures = 0;
+        std::vector<PassReport> passes;
 
         // Turns a position into one running tick number, so that bar and beat changes also count
         // on by one. Bar 1, beat 2, tick 3 is (4 + 2) * 768 + 3 = 4611. The 4 fits only because
@@ -218,7 +240,11 @@
         {
             if (event.kind == Kind::start)
             {
-                EXPECT_FALSE (running) << "a start at slot " << event.slot << " without a stop before it";
+                passes.emplace_back().startSlot = event.slot;
+
+                if (running)
+                    passes.back().addFault (event.slot, "a start without a stop before it");
+
                 running = true;
                 // The gap between two passes is arbitrary, so the first tick after a start has
                 // nothing to be compared with.
@@ -234,20 +260,49 @@
                 {
                     // A tick is 24000 / 768 = 31.25 slots long, so the comparison needs the
                     // event's fractional time and not its whole slot.
-                    EXPECT_NEAR (event.time() - previousTick.time(), tickSlots, 1e-3) << "tick at slot " << event.slot;
-                    EXPECT_EQ (index (event.position), index (previousTick.position) + 1) << "tick at slot " << event.slot;
+                    const auto gap = event.time() - previousTick.time();
+                    const auto played = index (event.position);
+                    const auto due = index (previousTick.position) + 1;
+                    auto& pass = passes.back();
+                    ++pass.tickGaps;
+
+                    if (std::abs (gap - tickSlots) > 1e-3)
+                        pass.addFault (event.slot, "a tick " + std::to_string (gap) + " slots after the one before");
+
+                    if (played != due)
+                        pass.addFault (event.slot, "tick " + std::to_string (played) + " where " + std::to_string (due) + " was due");
                 }
 
                 previousTick = event;
                 havePreviousTick = true;
             }
-
-            // HasFailure covers the whole test so far, including earlier checks. Once something
-            // has failed, the walk ends at the fourth event counted, so that one lost word does
-            // not print thousands of lines.
-            if (testing::Test::HasFailure() && ++failures > 3)
-                return;
-        }
+        }
+
+        return passes;
+    }
+
+    /** Decodes a stream as a unit does and expects every play pass in it to be whole. A pass that
+        a device ring without room cuts short drops the words still in the delay, so it may end
+        inside a song position (two words at most), which the unit drops. */
+    void expectWholePasses (const Words& stream)
+    {
+        SyncStreamDecoder decoder;
+        decoder.push (std::span<const std::uint16_t> (stream));
+        // Allows the two words of a cut-off song position for each stop in the stream; a stream
+        // without a stop must decode without a single bad word.
+        EXPECT_LE (decoder.malformedWords(), static_cast<std::size_t> (2 * countOf (stream, SyncWord::stop)));
+
+        const auto passes = walkPasses (decoder);
+        auto tickGaps = 0;
+
+        for (const auto& pass : passes)
+        {
+            EXPECT_EQ (pass.faults, 0) << "in the pass that starts at slot " << pass.startSlot << pass.details;
+            tickGaps += pass.tickGaps;
+        }
+
+        // A stream without ticks breaks none of the rules, but it proves nothing either.
+        EXPECT_GT (tickGaps, 0) << "no ticks to compare in " << passes.size() << " passes";
     }
 
     /** Cubase or Pro Tools after ten blocks of 128 following a prepare at 256. */
@@ -796,7 +851,7 @@
         return rig.stream;
     }();
 
-    for (const auto& c : cases)
+    forEachCase (cases, [&] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         Rig rig (HostType::UnknownHost);
@@ -814,7 +869,7 @@
         // The same words in the same order, one block behind.
         ASSERT_EQ (rig.stream.size(), reference.size() - 256);
         EXPECT_TRUE (std::equal (rig.stream.begin(), rig.stream.end(), reference.begin()));
-    }
+    });
 }
 
 TEST (DeviceHandoff, StoppedBlockThatFoundNoRoomLosesNothingTheUnitNeeds)
@@ -890,7 +945,7 @@
         { "after a full device ring",  [] (Rig& r) { r.stop (2, 0); }, false },
     };
 
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         Rig rig (HostType::SteinbergCubase10_5);
@@ -922,7 +977,7 @@
         EXPECT_EQ (countOf (rig.stream, hostCode), 1);
         EXPECT_EQ (countOf (rig.stream, SyncWord::hostCodeTrailer), 1);
         EXPECT_FALSE (rig.processor.hostCodePending);
-    }
+    });
 }
 
 //==================================================================================================
@@ -942,7 +997,7 @@
         { 192000.0, 40000, 10000 },
     };
 
-    for (const auto& c : cases)
+    forEachCase (cases, [] (const Case& c)
     {
         SCOPED_TRACE (c.rate);
         Rig rig (HostType::UnknownHost, c.rate, c.samples);
@@ -961,12 +1016,14 @@
         // Passes may be cut and started again under this load, but each one that was sent must
         // still be in order and without gaps.
         expectWholePasses (rig.stream);
-    }
+    });
 }
 
 TEST (DeviceHandoff, DeviceRingFullTooLongEndsThePassBeforeOldAndNewWordsMix)
 {
-    for (const auto blockSize : { 256, 1024 })
+    const int blockSizes[] = { 256, 1024 };
+
+    forEachCase (blockSizes, [] (int blockSize)
     {
         SCOPED_TRACE (blockSize);
         Rig rig (HostType::UnknownHost, 48000.0, blockSize);
@@ -1007,7 +1064,71 @@
         // leave a further stop owed.
         EXPECT_EQ (countOf (rig.stream, SyncWord::stop), 2);
         expectWholePasses (rig.stream);
-    }
+    });
+}
+
+// The check of whole passes is itself put to the test: a stream is damaged on purpose, and the
+// damage must be found in the passes that have it and in no other.
+TEST (DeviceHandoff, DamagedPassesAreFoundEachOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        bool repeated;              // the tick word arrives twice instead of not at all
+        std::vector<int> damaged;   // passes, counted from 0
+    };
+
+    const Case cases[] = {
+        { "undamaged",                           false, {} },
+        { "a tick lost from the first pass",     false, { 0 } },
+        { "a tick lost from the second pass",    false, { 1 } },
+        { "a tick lost from both passes",        false, { 0, 1 } },
+        { "a tick repeated in the first pass",   true,  { 0 } },
+        { "a tick repeated in both passes",      true,  { 0, 1 } },
+    };
+
+    Rig rig (HostType::UnknownHost);
+    rig.play (8);
+    rig.stop (2);
+    rig.play (8);
+    rig.stop (2);
+
+    forEachCase (cases, [&] (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+        auto words = rig.stream;
+
+        for (const auto pass : c.damaged)
+        {
+            // The fifth tick of the pass has neighbours on both sides to be compared with.
+            auto starts = 0;
+            auto ticks = 0;
+            const auto tick = std::find_if (words.begin(), words.end(), [&] (std::uint16_t w)
+            {
+                starts += isStart (w) ? 1 : 0;
+                return starts == pass + 1 && SYNC_WORD_IS_TICK (w) && ++ticks == 5;
+            });
+            ASSERT_NE (tick, words.end());
+
+            if (c.repeated)
+                words.insert (tick, *tick);
+            else
+                words.erase (tick);
+        }
+
+        SyncStreamDecoder decoder;
+        decoder.push (std::span<const std::uint16_t> (words));
+        const auto passes = walkPasses (decoder);
+        ASSERT_EQ (passes.size(), 2u);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto& report = passes[static_cast<std::size_t> (pass)];
+            const auto damaged = std::count (c.damaged.begin(), c.damaged.end(), pass) != 0;
+            EXPECT_GT (report.tickGaps, 0) << "pass " << pass;
+            EXPECT_EQ (report.faults > 0, damaged) << "pass " << pass << report.details;
+        }
+    });
 }
 
 //==================================================================================================
